A paged device-data read only works when the model happens to list its records in ascending key order. If a model lists them in another order, a host that reads page by page can miss records, or can be handed the same page again and again.

A paged read should go through the class in ascending key order, whatever order the model uses, so that no record is skipped or repeated because of its place in the list. Replies without a paging key must keep the listed order, and page size and record layout must stay as they are.

A paged device-data reply depends on two things: the key the host sends, held in `after`, and the order of the `records` vector. `DeviceData` finds the start of the page by moving `first` forward while `records[first].key <= after`, then sends up to `model_.pageRecords` records from there. That scan stops at the first record with a larger key, so it is only correct when the keys ascend. The comment on `Record` says as much, demanding that records be listed in ascending key order, but nothing between filling the vector and scanning it establishes that order.

The precondition therefore falls on whoever writes the model. The extensions, trunks and groups are plain vectors in `Model`, loaded from JSON, and their declarations promise no order. Whether the loader rejects or reorders unsorted lists would still have to be checked, but a `Pbx` can also be built directly from a `Model`, as the tests do, so I do not want the paging to rest on it.

Take a class whose records have the keys 5, 9 and 3 in that order, with `pageRecords` at 2. A request with key zero leaves `first` at 0 and sends 5 and 9. The host then probably continues after the last record it received, so it sends 9. The loop passes 5, 9 and also 3, because 3 is not greater than 9, and the reply has a count of zero. The host takes the class as finished and never learns of record 3.

The order 5, 3, 9 fails differently. Key zero sends 5 and 3. Continuing after 3, the loop stops at once, since 5 is greater than 3, and the same page of 5 and 3 goes out again. A host that keeps naming the last record it received never gets past that page. With the records in key order, both lists behave alike: key zero gives 3 and 5, key 5 gives 9, and key 9 gives an empty page.

The cure is to make the order a property of the paging step instead of an assumption about its input. I put it in a small helper, `PageAfter`, next to `Record`. It takes the records, the key and the limit, sorts by key, finds the start and returns just the page. Sorting, searching and limiting then sit together, and the comment on `Record` can say that listing order does not matter, in place of a demand that nothing enforces.

I considered sorting right after the records are collected, for every reply. That would be shorter, but it would also change the record order of a reply without a key, which today follows the model's list and has no paging problem. Callers may compare those bytes, so I sort only inside the branch that handles a key. Leaving the vector unsorted and picking the smallest keys above `after` would also work, but it needs more bookkeeping to reach the same result, and these lists are probably small.

The search keeps its meaning. `std::upper_bound` on the sorted records finds the first one whose key is greater than `after`, which is exactly where the old loop stops on an ascending list. Zero must stay a special case: it means the start of the class, and a record whose own key is zero has to appear on the first page. For that reason the helper only searches when `after` is not zero. A key that names no existing record continues with the next larger one, as it does today for an ascending list.

Records that share a key need a thought. I use `std::stable_sort`, so they keep their listed order and a list that is already ascending comes out unchanged, which means models in key order get the same pages as before. If a page boundary falls between two records with the same key, the later one is still passed over, because a key cannot tell them apart. That is a limit of the continuation key itself, not of the listing order, so I leave it alone.

Once `records` holds only the page, `first` and `last` have no further use. The cap for one-byte counts becomes a plain trim of the vector to 255 records, the count is its size, and the trailer loop runs over all that is left. Without a key the vector is untouched apart from that cap, so such replies keep their content and order. The check that the key has four bytes still comes before any of this, and the masking of `after` for the indexed classes stays where it is.

A test should build a model with its extensions out of device order and a small `pageRecords`, read it page by page from key zero, and expect ascending devices, each one once, followed by a page with count zero. A second case should read the same model without a key and expect the listed order. It is also worth paging through groups listed out of order, and through an ascending list to confirm that its pages do not move.

@@ -4,8 +4,10 @@
  * (refuse, delay), then hands off to Respond. Respond sends session, version, device-data, group,
  * snapshot and poll requests to their own builders, and call-control codes to the call model.
  * DeviceData and GroupMembers read the call model's current copy of the data rather than model_,
- * since device actions change that copy. The session flags, the poll silence and the pinned
- * snapshot states are shared with scenario threads under mutex_.
+ * since device actions change that copy. A paged device-data reply goes through its class in
+ * ascending key order; a reply without a paging key keeps the order of the model. The session
+ * flags, the poll silence and the pinned snapshot states are shared with scenario threads under
+ * mutex_.
  */
 #include "pbxsim/pbx.h"
 
@@ -81,12 +83,32 @@
   return r;
 }
 
-// One device-data record with its paging key. The continuation search in DeviceData compares keys,
-// so records must be listed in ascending key order.
+// One device-data record with its paging key. Records are collected in the order the model lists
+// them, which need not be the order of their keys; PageAfter puts them in key order.
 struct Record {
   uint32_t key;
   Bytes bytes;
 };
+
+// One page of a class: at most limit records in ascending key order, starting after the key given,
+// or at the start of the class when that key is zero.
+std::vector<Record> PageAfter(std::vector<Record> records, uint32_t after, size_t limit) {
+  // The host continues from the last key it received, so the pages must follow the keys. The sort
+  // is stable: records that share a key keep their listed order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.key < b.key; });
+  auto next = records.begin();
+  // Zero is no continuation: a record whose own key is zero belongs to the first page.
+  if (after != 0) {
+    next = std::upper_bound(records.begin(), records.end(), after,
+                            [](uint32_t key, const Record& r) { return key < r.key; });
+  }
+  std::vector<Record> page;
+  for (; next != records.end() && page.size() < limit; ++next) {
+    page.push_back(std::move(*next));
+  }
+  return page;
+}
 
 // Codes the PBX acknowledges with a plain positive reply when the call model does not handle them
 // itself. Like the call model's codes, they are refused while the CTI service is suspended.
@@ -377,8 +399,6 @@
   // A single-device read that matched nothing is a no-data answer. An empty class is answered with
   // a count of zero.
   if (one && records.empty()) return Negative(m, kCauseNoData);
-  size_t first = 0;
-  size_t last = records.size();
   const Param* key = m.Find(3);
   if (key) {
     if (key->value.size() != 4) return Negative(m, kCauseBadParameter);
@@ -387,21 +407,17 @@
     uint32_t after = (static_cast<uint32_t>(key->value[0]) << 24) |
                      (static_cast<uint32_t>(key->value[1]) << 16) | GetU16(&key->value[2]);
     if (deviceClass == 4 || deviceClass == 8 || deviceClass == 28) after &= 0xFFFF;
-    // A key of zero starts the class; any other key continues after the record it names.
-    if (after != 0) {
-      while (first < records.size() && records[first].key <= after) ++first;
-    }
-    // With a key, at most pageRecords records are sent from the first record after it. Without
-    // one, every record goes in a single reply.
-    last = std::min(records.size(), first + model_.pageRecords);
-  }
-  size_t count = last - first;
-  if (countSize == 1) {
+    // With a key, at most pageRecords records are sent, in ascending key order. A key of zero
+    // starts the class; any other key continues after the record it names. Without a key, every
+    // record goes in a single reply, in the order the model lists them.
+    records = PageAfter(std::move(records), after, model_.pageRecords);
+  }
+  if (countSize == 1 && records.size() > 255) {
     // A one-byte count caps the reply at 255 records. The records beyond that are dropped from
     // this reply.
-    count = std::min<size_t>(count, 255);
-    last = first + count;
-  }
+    records.resize(255);
+  }
+  const size_t count = records.size();
   Message r;
   r.code = m.code;
   r.kind = 2;
@@ -414,8 +430,8 @@
     countBytes.push_back(static_cast<uint8_t>(count));
   }
   r.params.push_back({2, countBytes});
-  for (size_t i = first; i < last; ++i) {
-    r.trailer.insert(r.trailer.end(), records[i].bytes.begin(), records[i].bytes.end());
+  for (const Record& record : records) {
+    r.trailer.insert(r.trailer.end(), record.bytes.begin(), record.bytes.end());
   }
   Answer a;
   a.replies.push_back(Encode(r));
